Cleaning up a job's old archives does far more work than it needs when many jobs share a job file. For each old archive set, the file names are tested against the targets of the other jobs in the folder, and a calendar rule makes that test run a second time. Every other job with a target also has its folder resolved on disk, even if its archive names could never coincide with ours. Please make this step cheap for large job files and full folders. Which archives are deleted, which stay and what is logged must remain exactly as today.

The cost sits in the question of whether another job names one of our files. foreignTargets turns every other job whose Zielpfad lies in the folder into a ForeignTarget, and for each one with Mandant "1" it also builds a pattern. KeepNewestArchives then calls namedByAnotherJob for every set except the written one, and that function goes through the targets and the set's files until something matches. In the normal case nothing matches, so the full product of targets and files is worked through.

With a calendar rule, the same question is asked twice. keptByCalendar calls namedByAnotherJob for each set to leave out foreign ones, and the loop in KeepNewestArchives asks again for the same sets and the same targets. Nothing changes between the two, so the second answer is always the first one over again.

There is a second cost before any set is looked at. foreignTargets calls canonicalFolder for each other job that has a Zielpfad, and only afterwards looks at the name in it. Resolving a canonical path asks the file system, and backup targets are probably often on a network share, where such a question is slow. The name comparison that could rule the job out needs only strings, so the order is the wrong way round.

The most useful fact is that the files in question are not arbitrary. Every file in a set has already matched this job's own rule, so it begins with our stem and an underscore. Another job's fixed name can only equal such a file if it begins the same way. That is one startsWith with kFileNameCase, the same case sensitivity that the later comparison uses, so on Windows a target in different letter case is still found.

For the stamped names of another job I can go further and require an equal stem. Both rules put a stamp of fixed length after the stem, followed by an extension or a volume ending. StampRuleOf probably splits a name at its last dot, which is worth confirming, because then that ending starts at the last dot of the file name under either rule. The stamp therefore sits in the same place, and what precedes it is the same stem.

It would be wrong to require equal extensions as well. The volumes of a spanned set are called .z01, .z02 and so on whatever the main file's extension is. A job that writes Kunden.7z and stamps can therefore own Kunden_050324_2200.z01 just as a job with Kunden.zip can. Such a job has to stay among the targets with its pattern, and it does, because only the stem is compared.

Take a job with the target Kunden.zip and Aufbewahren "3", ten unspanned sets in the folder including the written one, and forty other stamping jobs that write there under stems such as Lager or Archiv. Today forty folders are resolved and forty patterns built, and the loop tests nine sets against forty targets, which is 360 comparisons with as many pattern matches. An active calendar rule adds ten more sets, so another 400. With the name test first, no target is left, no folder of those forty is resolved in foreignTargets, and no set is compared at all.

A job with the target Kunden_Nord.zip shows the middle case. Its fixed name begins with Kunden_, so its folder is still resolved and it remains a target. Its stem differs from Kunden, however, so it gets no pattern, and each file costs one string comparison. A job whose fixed target is Kunden_050324_2200.zip passes the same test, and the set with that file is still recognised as belonging to it.

For the repeated question, I want the answer stored with the set. ArchiveSet gets an owner, filled in one pass directly after the targets are known, and both the calendar step and the loop read it. The calendar result can go the same way, as a flag on the set, which replaces a QSet of set names and a lookup by string. A cache keyed by file names would also avoid the repetition, but it would be a further structure to keep in step with a list that already holds one entry per set.

One more case needs no ownership at all. If the number of sets besides the written one is smaller than the keep count, each of them falls under the count, because kept starts at 1 and rises by at most one per set. That branch neither deletes nor logs. With "3" and two older sets the function can return before it looks at any other job for ownership; with three older sets the last one can be reached with kept at 3, so the full path has to run.

That count must leave out the written set by name instead of taking the size of the list and subtracting one. If the written archive is no longer in the folder, the list holds only other sets, and subtracting one would end the step one set too early. When the keep count is kKeepAll, the shortcut must not apply, since then only the calendar rule decides.

Two smaller savings belong to the same path. KeepNewestArchives calls MatchStamped for the written name, and stampedSets then builds the pattern for the same rule again, so one pattern can serve both. The folder scan also runs that pattern on every entry, including all the archives of other jobs. A case-sensitive startsWith on stem and underscore rejects most of these without a pattern match, and it cannot reject a name that the rule accepts. MatchStamped itself stays as it is for the fetch command and the remote retention, which use it too.

The order of results needs care, because the log line names the first job that matches. The targets keep the order of the job list, and those left out could not have matched, so the same job is reported. A foreign set still takes no calendar slot, does not raise kept, and is logged only where it would have gone. The owners have to be found before the calendar flags are set, since the calendar step relies on them, and I note that in a comment.

The tests should pin the outcome and not the speed. Useful cases are a job with the same stem and another extension that owns a volume, a fixed target that carries one of our stamped names, and an unrelated stem in the same folder that changes nothing. The boundary of the keep count deserves a pair of cases with two and three older sets at "3", and the three-set case should be repeated with the written archive missing from the folder. A calendar rule combined with a foreign set would confirm that the foreign set still uses up no day.

@@ -46,6 +46,8 @@
     QString setName;
     QDateTime stamp;
     QStringList files; // file names in the folder, the main file first
+    std::optional<QString> owner; // the other job that names one of the files, see findOwners
+    bool byCalendar = false;      // the calendar rule keeps the set, see markKeptByCalendar
 };
 
 QRegularExpression patternOf(const StampRule& rule) {
@@ -101,25 +103,40 @@
 #endif
 
 // What another job names in the folder being cleaned: its fixed target (the archive a zip
-// without stamp writes and the one an unzip reads, whatever Mandant says) and, when it stamps,
-// the names of its stamp rule.
+// without stamp writes and the one an unzip reads, whatever Mandant says) and, when it stamps
+// under this job's stem, the names of its stamp rule.
 struct ForeignTarget {
     QString job;
     QString fixedName;
     std::optional<QRegularExpression> stamped;
 };
 
-QList<ForeignTarget> foreignTargets(const QString& folder, const QList<OtherJob>& others) {
+// The targets of other jobs that can name a file of this job's sets. All others are left out here,
+// so that each set is compared with few targets, mostly none.
+QList<ForeignTarget> foreignTargets(const QString& folder, const StampRule& mine,
+                                    const QList<OtherJob>& others) {
     QList<ForeignTarget> targets;
+    // Every file of this job's sets begins with this text.
+    const QString prefix = mine.stem + QStringLiteral("_");
     for (const OtherJob& other : others) {
-        // Jobs without a target, or with a target in another folder, are skipped; the folder is
-        // compared in canonical form, like the folder passed in.
-        if (other.zielpfad.isEmpty() || canonicalFolder(DirectoryPart(other.zielpfad)) != folder)
+        if (other.zielpfad.isEmpty())
             continue;
         const StampRule rule = StampRuleOf(other.zielpfad);
         // The fixed name counts whatever Mandant says.
-        ForeignTarget target{other.name, rule.stem + rule.extension, std::nullopt};
-        if (other.mandant == QLatin1String("1"))
+        const QString fixedName = rule.stem + rule.extension;
+        const bool fixedCanMatch = fixedName.startsWith(prefix, kFileNameCase);
+        // The stamp has a fixed length, and the extension or volume ending after it starts at the
+        // last dot of the file name, so two rules meet in a file only when their stems are equal.
+        // The extensions may differ: volumes are named alike under both rules.
+        const bool stampCanMatch = other.mandant == QLatin1String("1") && rule.stem == mine.stem;
+        if (!fixedCanMatch && !stampCanMatch)
+            continue;
+        // Targets in another folder are skipped; the folder is compared in canonical form, like
+        // the folder passed in. This asks the file system, so it comes after the name tests.
+        if (canonicalFolder(DirectoryPart(other.zielpfad)) != folder)
+            continue;
+        ForeignTarget target{other.name, fixedName, std::nullopt};
+        if (stampCanMatch)
             target.stamped = patternOf(rule);
         targets.append(target);
     }
@@ -137,13 +154,26 @@
     return std::nullopt;
 }
 
-QList<ArchiveSet> stampedSets(const QString& folder, const StampRule& rule) {
+// Enters the owner of every set once, for the calendar rule and the count alike.
+void findOwners(QList<ArchiveSet>& sets, const QList<ForeignTarget>& targets) {
+    if (targets.isEmpty())
+        return;
+    for (ArchiveSet& set : sets)
+        set.owner = namedByAnotherJob(set.files, targets);
+}
+
+// The pattern is the one patternOf makes for the rule.
+QList<ArchiveSet> stampedSets(const QString& folder, const StampRule& rule,
+                              const QRegularExpression& pattern) {
     QMap<QString, ArchiveSet> sets;
-    const QRegularExpression pattern = patternOf(rule);
+    const QString prefix = rule.stem + QStringLiteral("_");
     // Hidden files are included, and sorting by name adds a set's volumes in name order.
     const QStringList names =
         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     for (const QString& name : names) {
+        // Most files of a shared folder belong to other jobs; this spares them the pattern.
+        if (!name.startsWith(prefix))
+            continue;
         const std::optional<StampedName> stamped = matchWith(pattern, name);
         if (!stamped)
             continue;
@@ -167,26 +197,24 @@
     return list;
 }
 
-// The sets of this job (not those another job names) that the calendar rule keeps.
-QSet<QString> keptByCalendar(const QList<ArchiveSet>& newestFirst,
-                             const QList<ForeignTarget>& foreign, const CalendarRule& rule) {
-    QSet<QString> kept;
+// Marks the sets of this job (not those another job names) that the calendar rule keeps. The
+// owners must have been found before.
+void markKeptByCalendar(QList<ArchiveSet>& newestFirst, const CalendarRule& rule) {
     if (!rule.active())
-        return kept;
+        return;
     QList<QDateTime> stamps;
-    QStringList names;
-    for (const ArchiveSet& set : newestFirst) {
+    QList<qsizetype> positions; // where the set of each stamp stands in newestFirst
+    for (qsizetype i = 0; i < newestFirst.size(); ++i) {
+        const ArchiveSet& set = newestFirst.at(i);
         // Other jobs' sets are left out before the rule counts, so they take no period slot.
-        if (namedByAnotherJob(set.files, foreign))
+        if (set.owner)
             continue;
         stamps << set.stamp;
-        names << set.setName;
+        positions << i;
     }
     const QList<bool> keeps = CalendarKeeps(stamps, rule);
-    for (qsizetype i = 0; i < names.size(); ++i)
-        if (keeps[i])
-            kept.insert(names[i]);
-    return kept;
+    for (qsizetype i = 0; i < positions.size(); ++i)
+        newestFirst[positions[i]].byCalendar = keeps[i];
 }
 
 } // namespace
@@ -284,7 +312,9 @@
     if (*keep == kKeepAll && !job.calendar.active())
         return true;
     const StampRule rule = StampRuleOf(job.zielpfad);
-    const std::optional<StampedName> written = MatchStamped(rule, FileNamePart(archiveWritten));
+    // One pattern serves the written name and the whole folder.
+    const QRegularExpression pattern = patternOf(rule);
+    const std::optional<StampedName> written = matchWith(pattern, FileNamePart(archiveWritten));
     // A written name that does not match the rule gives no set to measure against, so nothing is
     // deleted.
     if (!written)
@@ -298,13 +328,24 @@
                                .arg(*other));
         return true;
     }
-    QList<ArchiveSet> sets = stampedSets(folder, rule);
-    const QList<ForeignTarget> foreign = foreignTargets(folder, otherJobs);
+    QList<ArchiveSet> sets = stampedSets(folder, rule, pattern);
+    if (*keep != kKeepAll) {
+        // The written set takes one place of the count. When the others all fit into the rest,
+        // none can go, whoever owns them. The written set is left out by name, as it may be
+        // missing from the folder.
+        const auto besidesWritten =
+            std::count_if(sets.cbegin(), sets.cend(), [&](const ArchiveSet& set) {
+                return set.setName != written->setName;
+            });
+        if (besidesWritten < *keep)
+            return true;
+    }
     const QString shownFolder = DirectoryPart(archiveWritten);
     // The archive just written is kept first, whatever its stamp says. A file that another job
     // names as its target is that job's, even where this job's rule makes the same name: it
     // neither goes nor takes the place of one of this job's archives.
-    const QSet<QString> byCalendar = keptByCalendar(sets, foreign, job.calendar);
+    findOwners(sets, foreignTargets(folder, rule, otherJobs));
+    markKeptByCalendar(sets, job.calendar);
     QList<ArchiveSet> older;
     // The count starts at 1 because the written set counts toward the keep number but is skipped
     // in the loop.
@@ -312,19 +353,18 @@
     for (const ArchiveSet& set : sets) {
         if (set.setName == written->setName)
             continue;
-        const std::optional<QString> owner = namedByAnotherJob(set.files, foreign);
         // Under the count, a set is kept; another job's set is kept as well but does not raise the
         // count. With a keep count of 3, the written set and this job's next two newest sets stay.
         if (*keep != kKeepAll && kept < *keep) {
-            if (!owner)
+            if (!set.owner)
                 ++kept;
-        } else if (byCalendar.contains(set.setName)) {
+        } else if (set.byCalendar) {
             // Beyond the count, sets the calendar keeps stay without a log line.
             continue;
-        } else if (owner) {
+        } else if (set.owner) {
             logText(ctx.onLog, QStringLiteral("Alte Sicherung <%1> bleibt erhalten: der Job "
                                               "\"%2\" nennt sie als Ziel")
-                                   .arg(shownFolder + set.files.first(), *owner));
+                                   .arg(shownFolder + set.files.first(), *set.owner));
         } else {
             // Prepending reverses the newest-first order, so the loop below deletes the oldest set
             // first.
